Several checks of the budget window test can pass although the step they follow never happened. A category without a row in the budget list reads like an empty cell, and typing a budget for it clicks elsewhere. A failed attempt to open the editor does not stop the test. A refused input can be credited with the previous one's message and red frame. An add that stores nothing, a hidden budget line with the right text, and a line that draws nothing also go unnoticed. Each of these must fail the test at that step, because such checks hide regressions.

The checks in this test rest on a few small helpers, and the helpers are where its logic is weak. They carry out a step, such as finding a row, typing a budget or adding a record, and say nothing when the step did not take place. The assertion that follows then judges a state left over from earlier, and sometimes that state looks right.

The first case is cell. It passes the result of rowOf straight to the model's index, and rowOf answers -1 for a category that is not in the list. An index at row -1 is invalid, its data is an empty QVariant, and toString gives an empty QString. For a category without a row, cell therefore returns the same value as for a row whose budget is blank, and any comparison with an empty string succeeds.

I want cell to return something no real cell holds. For 餐饮 without a row, the present code returns an empty string, while the new code returns "<no row 餐饮>". This follows the habit of the test helper fileBytes, which answers "<missing>" for a file it cannot read. A comparison with any expected figure, blank or not, then fails and shows the category in its output. I leave rowOf alone, because its -1 is a sensible answer for callers that compare row numbers.

typeBudget has the same weakness with worse effects. With an invalid index, visualRect returns an empty rectangle whose centre is the null point, and QTest takes a null position to mean the centre of the widget. The double-click then lands on whatever row lies in the middle of the list. If that opens the editor, the text goes into another category's budget. Take 住房 with "900": if 住房 had no row, the present helper could type 900 somewhere else, while the new one returns "no row 住房 in BudgetList" before any click.

Its QVERIFY on the editor has a second problem. QVERIFY returns from the function it stands in, which here is the helper and not the test. The failure is recorded, but the test carries on as if the budget had been typed, so the first useful message is followed by unrelated ones. The check can also pass wrongly: if an earlier edit left BudgetEdit open, it is already visible and says nothing about this double-click.

So typeBudget should report to its caller. I considered a bool, but then every failure would read the same. I also considered asking QTest::currentTestFailed after each call, but that is easy to forget. Returning the reason as a QString, empty on success, lets the test write a QCOMPARE against QString(). That stops the test function itself and prints the reason. Marking the helper nodiscard makes the compiler warn about a call that ignores the answer.

With that shape the helper can check each stage: the row exists, the editor is closed beforehand, it is open after the double-click, and it holds exactly the text that was typed. The last one matters for the refused inputs. If the field dropped the point of "12.5", the test would really be trying "125", and the outcome would concern an input nobody meant. The inputs "12.5", "-3" and "2147483648" must already reach the field whole, since without the point, the minus or a digit they would be acceptable budgets.

The loop over those three inputs has its own leftover problem. Each pass checks that the editor is visible, that its bad property is true and that BudgetStatus starts with 预算. Nothing in those checks ties the property or the text to the current input. Suppose Enter on "-3" did nothing at all: the editor would stay open, and if the frame and message from "12.5" were still there, all three checks would pass.

Whether the window clears the frame and message between two edits still has to be checked in BudgetWindow, and I do not want the test to depend on it. Asserting that they are cleared would invent a requirement. Instead, each pass empties the status label and sets bad to false before typing. In the example where "-3" is ignored, the property then stays false and the status stays empty, so the pass fails. For a real refusal the window has to set both again, and the existing checks succeed as they do now.

On the expense screen, the add lambda fills four fields and clicks Picture4 without looking at the result. That matters most for the 交通 record, where the expected outcome is that the line is not visible. A record that was never stored probably leaves no line either, so the check cannot tell the two apart. I let add compare the expense table's count before and after the click and return whether it grew by exactly one. If the 交通 add stored nothing, the present code could pass that point, and the new QVERIFY around the call fails.

The text checks on BudgetLine have the opposite gap. A QLabel keeps its text while hidden, so line->text() can be right while the person sees nothing. Only the first add also checks visibility. I introduce shownLine, which gives the text of a visible line and "<hidden>" otherwise, and use it for the four text comparisons. For the April record, a hidden label holding "2026年04月餐饮预算剩余 95 元" passes today; with shownLine the comparison sees "<hidden>" and fails. The separate visibility checks stay.

The pixel comparison is the last of these. It fails when a pixel outside the line's rectangle changes between the two pictures, but it is content when no pixel changes anywhere. A line that painted nothing would satisfy it perfectly. I count the changed pixels inside the rectangle and require more than zero. I ask for no particular number, because that depends on the font and the device pixel ratio. The line carries text at this point, so hiding it must change some pixels.

I also weigh how much to verify in add. Comparing the whole stored record would be stricter, but the editor may fill in a default description in some cases, and that rule belongs to tests of the record editor. The count is enough to show that the click stored a record, and the budget texts already depend on the date, amount and category.

Nothing in the program has to change, and no expected figure or text changes. What needs care is that each new condition holds on a correct run: the editor must be closed before 交通, 餐饮 and 住房 are edited, and every add must append one record. Closing after a successful save is already asserted for "500", and it should hold for "20" too. The existing budget texts for 餐饮 already depend on its records having been added.

@@ -48,22 +48,38 @@
         }
         return -1;
     }
+    // What the list shows in a column of the category's row. A category without a row gives
+    // a text that no cell holds, so that it is never taken for an empty cell.
     QString cell(const QString& category, int column)
     {
-        return list()->model()->index(rowOf(category), column).data().toString();
-    }
-    // A double-click on the category's budget, the text typed, Enter.
-    void typeBudget(const QString& category, const QString& text)
-    {
-        const QModelIndex index = list()->model()->index(rowOf(category), 1);
+        const int row = rowOf(category);
+        if (row < 0)
+            return u"<no row %1>"_s.arg(category);
+        return list()->model()->index(row, column).data().toString();
+    }
+    // A double-click on the category's budget, the text typed, Enter. Returns why the text
+    // could not be typed there, an empty string when it was: a QVERIFY in here would leave
+    // only this function, and the test would go on.
+    [[nodiscard]] QString typeBudget(const QString& category, const QString& text)
+    {
+        const int row = rowOf(category);
+        if (row < 0)
+            return u"no row %1 in BudgetList"_s.arg(category);
+        auto* edit = control<QLineEdit>(budget(), u"BudgetEdit"_s);
+        if (edit->isVisible())
+            return u"BudgetEdit was still open before the double-click on %1"_s.arg(category);
+        const QModelIndex index = list()->model()->index(row, 1);
         const QPoint at = list()->visualRect(index).center();
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
-        auto* edit = control<QLineEdit>(budget(), u"BudgetEdit"_s);
-        QVERIFY(edit->isVisible());
+        if (!edit->isVisible())
+            return u"BudgetEdit did not open on %1"_s.arg(category);
         edit->selectAll();
         typeText(edit, text);
+        if (edit->text() != text)
+            return u"BudgetEdit holds \"%1\" instead of \"%2\""_s.arg(edit->text(), text);
         QTest::keyClick(edit, Qt::Key_Return);
+        return {};
     }
 };
 
@@ -117,7 +133,10 @@
         const QString path = f.dir.filePath(u"yusuan.ini"_s);
         auto* edit = control<QLineEdit>(f.budget(), u"BudgetEdit"_s);
         for (const QString& wrong : {u"12.5"_s, u"-3"_s, u"2147483648"_s}) {
-            f.typeBudget(u"餐饮"_s, wrong);
+            // The message and the frame of the refusal before must not pass for this one's.
+            control<QLabel>(f.budget(), u"BudgetStatus"_s)->clear();
+            edit->setProperty("bad", false);
+            QCOMPARE(f.typeBudget(u"餐饮"_s, wrong), QString());
             QVERIFY(edit->isVisible());
             QVERIFY(edit->property("bad").toBool());
             QVERIFY(f.status().startsWith(u"预算"_s));
@@ -127,13 +146,13 @@
         }
         QVERIFY(!QFile::exists(path));
 
-        f.typeBudget(u"餐饮"_s, u"500"_s);
+        QCOMPARE(f.typeBudget(u"餐饮"_s, u"500"_s), QString());
         QVERIFY(!edit->isVisible());
         QCOMPARE(f.status(), u"已保存：从2026年03月起，餐饮每月预算 500 元。"_s);
         QCOMPARE(fileBytes(path), "202603\t" + gbkOf(u"餐饮"_s) + "\t500\r\n");
         QCOMPARE(f.rowOf(u"餐饮"_s), 0);
         QCOMPARE(f.cell(u"餐饮"_s, 3), u"450"_s);
-        f.typeBudget(u"交通"_s, u"20"_s);
+        QCOMPARE(f.typeBudget(u"交通"_s, u"20"_s), QString());
         QCOMPARE(f.cell(u"交通"_s, 3), u"超支 10 元"_s);
         QCOMPARE(f.list()->model()->index(f.rowOf(u"交通"_s), 3).data(Qt::ForegroundRole).value<QColor>(),
                  QColor(0xc0, 0x39, 0x2b));
@@ -169,7 +188,7 @@
         QTest::mouseClick(control(f.budget(), u"BudgetViewSwitch"_s), Qt::LeftButton);
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir(f.dir.path()).mkpath(u"yusuan.ini/blocker"_s));
-        f.typeBudget(u"住房"_s, u"900"_s);
+        QCOMPARE(f.typeBudget(u"住房"_s, u"900"_s), QString());
         QVERIFY2(f.status().startsWith(u"存盘失败"_s), qPrintable(f.status()));
         QVERIFY(f.session->hasUnsavedChanges());
         QCOMPARE(f.cell(u"住房"_s, 1), u"900"_s);
@@ -184,19 +203,25 @@
         EntryScreen* expense = f.open(Side::Expense);
         auto* line = control<QLabel>(expense, u"BudgetLine"_s);
         QVERIFY(!line->isVisible());
+        // The line as a person sees it: a hidden label keeps its text, which nobody reads.
+        const auto shownLine = [&] { return line->isVisible() ? line->text() : u"<hidden>"_s; };
+        // Returns whether the click stored one more record: a line that stays away says
+        // nothing about the budget when there is no new record.
         const auto add = [&](const QString& date, const QString& amount, const QString& category) {
+            const int before = f.session->store().table(Side::Expense).count();
             control<QLineEdit>(expense, u"Text5"_s)->setText(date);
             control<QLineEdit>(expense, u"Text4"_s)->setText(amount);
             control<QComboBox>(expense, u"Combo2"_s)->setEditText(category);
             control<QLineEdit>(expense, u"Text6"_s)->setText(u"饭"_s);
             QTest::mouseClick(control(expense, u"Picture4"_s), Qt::LeftButton);
+            return f.session->store().table(Side::Expense).count() == before + 1;
         };
-        add(u"20260312"_s, u"30"_s, u"餐饮"_s);
+        QVERIFY(add(u"20260312"_s, u"30"_s, u"餐饮"_s));
         QVERIFY(line->isVisible());
-        QCOMPARE(line->text(), u"本月餐饮预算剩余 20 元"_s);
+        QCOMPARE(shownLine(), u"本月餐饮预算剩余 20 元"_s);
         QCOMPARE(control<QLabel>(expense, u"Label1"_s)->text(), entryTexts(Side::Expense).addedHint);
-        add(u"20260313"_s, u"40"_s, u"餐饮"_s);
-        QCOMPARE(line->text(), u"本月餐饮已超预算 20 元"_s);
+        QVERIFY(add(u"20260313"_s, u"40"_s, u"餐饮"_s));
+        QCOMPARE(shownLine(), u"本月餐饮已超预算 20 元"_s);
         QVERIFY(line->property("over").toBool());
 
         // The line covers nothing: every other control lies clear of it, and the screen
@@ -212,24 +237,30 @@
         line->show();
         QCOMPARE(with.size(), without.size());
         const qreal ratio = with.devicePixelRatio();
+        int drawn = 0; // the changed pixels inside the line
         for (int y = 0; y < with.height(); ++y) {
             for (int x = 0; x < with.width(); ++x) {
-                if (!place.contains(QPoint(int(x / ratio), int(y / ratio))) && with.pixel(x, y) != without.pixel(x, y))
+                if (with.pixel(x, y) == without.pixel(x, y))
+                    continue;
+                if (!place.contains(QPoint(int(x / ratio), int(y / ratio))))
                     QFAIL(qPrintable(u"pixel %1,%2 changed"_s.arg(x).arg(y)));
+                ++drawn;
             }
         }
+        // Two equal pictures would mean that the line shows nothing.
+        QVERIFY(drawn > 0);
 
         // A modify of the first record (the 50 of March 1st) to 10: 40 yuan less spent.
         QTest::mouseClick(control(expense, u"Command8"_s), Qt::LeftButton);
         control<QLineEdit>(expense, u"Text4"_s)->setText(u"10"_s);
         QTest::mouseClick(control(expense, u"Picture4"_s), Qt::LeftButton);
-        QCOMPARE(line->text(), u"本月餐饮预算剩余 20 元"_s);
+        QCOMPARE(shownLine(), u"本月餐饮预算剩余 20 元"_s);
         QVERIFY(!line->property("over").toBool());
         // A record of another month names its month; a category without a budget hides it.
         QTest::mouseClick(control(expense, u"Command11"_s), Qt::LeftButton);
-        add(u"20260415"_s, u"5"_s, u"餐饮"_s);
-        QCOMPARE(line->text(), u"2026年04月餐饮预算剩余 95 元"_s);
-        add(u"20260312"_s, u"5"_s, u"交通"_s);
+        QVERIFY(add(u"20260415"_s, u"5"_s, u"餐饮"_s));
+        QCOMPARE(shownLine(), u"2026年04月餐饮预算剩余 95 元"_s);
+        QVERIFY(add(u"20260312"_s, u"5"_s, u"交通"_s));
         QVERIFY(!line->isVisible());
         QVERIFY(f.messages.isEmpty());
 
